The reader refuses a binary property list whose trailer gives 3, 5, 6 or 7 as the width of its offsets or object references, even when the rest of the list is sound. Three-byte offsets are a sensible choice for a list that is too big for two bytes and far too small to need four, and UIDs of that width are already read. Please accept offsets and references of any width from 1 to 8 bytes and read their values correctly. Widths of 0 or above 8 should still be refused, and lists that open today must read as before.

The trailer of a binary property list states two widths, one for the entries of the offset table and one for object references. `open()` passes both to `isValidWidth()`, which accepts 1, 2, 4 and 8 and nothing else. A list that states 3 for either of them is refused at that point, before its object count or its table position is checked.

That restriction comes from the way numbers are read, not from what a width means. `readBigEndian()` has cases for 1, 2 and 4 bytes, and its default branch reads eight bytes whatever width it was given. `isValidWidth()` has to keep the other widths out, because a width of 3 would otherwise fetch eight bytes and return a number made of several neighbouring entries.

A width of 3 is a reasonable thing for a writer to choose. Two bytes reach offset 65535 and three reach 16777215, so a list of a few hundred kilobytes needs three bytes and no more. With 100000 objects, a table of 3-byte entries takes 300000 bytes, where 4-byte entries take 400000. Widths of 5, 6 and 7 only make sense for huge lists, but they follow the same rule and cost nothing extra to support.

The code already treats such widths as normal in one place. The UID case accepts every width from 1 to 8 and assembles the value in a loop of its own, and its comment says that the loop is there because `readBigEndian()` cannot do the job. So the same file reads a 3-byte UID and turns away a list with 3-byte references. I want to move that ability into the shared function, where offsets and references get it as well.

In `readBigEndian()` I give 8 its own case and let the remaining widths fall out of the switch into a loop that shifts the value left by eight bits and adds the next byte. The widths 1, 2, 4 and 8 keep their fixed-size reads, so the lists that open today take the same path to the same values. `isValidWidth()` becomes a range check from 1 to a named maximum of 8, which is the number of bytes in the `quint64` result.

I considered reading a wider integer and shifting the surplus away, for example four bytes for a width of 3. That is shorter, but it touches a byte that does not belong to the number, and the contract of the function is that the caller has checked `width` bytes and no more. I also considered a separate function for the odd widths. Each caller would then have to choose between two functions, which is the very split that the UID loop shows today.

Take an offset entry with the bytes 01 02 03 in a list whose trailer gives 3 as the offset width. Under the present lines `isValidWidth(3)` is false and `open()` returns false, so the entry is never read. Under the new lines the width passes, the loop goes through 0x01 and 0x0102 to 0x010203, and the entry yields 66051. That offset is just past what two bytes can express, which is the case where a writer would turn to three.

The check of the object count in `open()` needs no new arithmetic. It divides the space left for the table by the offset width, and integer division rounds down, which is right for a width that does not divide the space evenly. With 100 bytes left and 3-byte offsets, 33 objects pass and 34, which would need 102 bytes, do not. The comment there only gives a 2-byte example, so I add this one, because it is the case where the rounding matters.

The checks on the values themselves stay as they are. `offsetOf()` still refuses an offset that lies before the end of the header or at or beyond the table, and `reference()` still compares its result with `m_objectCount`. Both matter with the new widths for the same reason as with the old ones: three bytes can spell 16777215 in a list that has ten objects. I say so in the comments at both places, so that nobody takes a valid width as a promise about the value.

The UID case can now drop its loop and call `readBigEndian()`. For the bytes 82 01 02 03 the marker gives a width of 3, and the present loop produces 66051; the shared function produces the same number. The marker 88 gives a width of 9, which is refused today by the comparison with 8 and afterwards by `isValidWidth()`. The check that the bytes are available stays in front of the read, and the check that the value fits in a `qint64` stays after it. The comment about avoiding `readBigEndian()` would be false afterwards, so it has to change too.

Width 0 deserves a thought, because the new loop would return 0 for it without complaint, and the division in `open()` would divide by zero. It never gets that far, since `isValidWidth()` refuses anything below 1 before either happens. A width of 9 or more stays refused as well, because the top bytes would be shifted out of the `quint64` and the result would be wrong without any sign of it.

For callers, the visible difference is that `open()` succeeds on lists it turns away today, and that `offsetSize()` and `referenceSize()` can then return 3, 5, 6 or 7. Their comment in the header says that a reader which loads a file piece by piece uses them to know what to fetch. Such a caller probably multiplies by the width and needs no change, but it still has to be checked that it does not assume a power of two. No signature changes.

Tests should build one small list at each width from 1 to 8, for offsets and references separately, and check that the same objects come back every time. At least one entry should have different non-zero bytes, because small numbers with leading zeros would not reveal a wrong shift. An array with several elements is useful too, since an error in the stride between references only shows from the second one on.

Further cases should pin down the limits: widths 0 and 9 are refused in both trailer fields, a 3-byte table that is one byte too short for its objects is refused, and a 3-byte reference equal to the object count comes back as `Invalid`. A 3-byte UID with a known value guards the move from its own loop to the shared function.

@@ -5,6 +5,10 @@
  * through offsetOf() to a position and through object() to a header whose payload is known to fit;
  * references, key search and string conversion work on such headers. Because headers point into
  * the input, the buffer must outlive the reader and its objects.
+ *
+ * The trailer states how wide offsets and references are, and any width from 1 to 8 bytes is
+ * read, including those such as 3 for which there is no integer type. A writer can choose them to
+ * keep the file small: 3 bytes hold every offset below 16 MiB, where 2 bytes end at 64 KiB.
  */
 #include "platform/archive/BinaryPlistReader.h"
 
@@ -15,14 +19,19 @@
 namespace {
 constexpr qsizetype TrailerSize = 32;
 constexpr quint64 HeaderSize = 8;
-
+// The widest offset, reference or UID, in bytes: as many as a quint64 has.
+constexpr int MaxWidth = 8;
+
+// Every width in the range is good, not just the powers of two. Zero has to be refused, because
+// open() divides by the width.
 bool isValidWidth(int width)
 {
-    return width == 1 || width == 2 || width == 4 || width == 8;
-}
-
-// Any width other than 1, 2 or 4 reads eight bytes, so the caller must have checked both the width
-// and that the bytes are there.
+    return width >= 1 && width <= MaxWidth;
+}
+
+// Reads exactly `width` bytes, the most significant first, and fills the upper bits of the result
+// with zeros. The caller must have checked both that the width is valid and that the bytes are
+// there.
 quint64 readBigEndian(const uchar *at, int width)
 {
     switch (width) {
@@ -32,9 +41,18 @@
         return qFromBigEndian<quint16>(at);
     case 4:
         return qFromBigEndian<quint32>(at);
+    case 8:
+        return qFromBigEndian<quint64>(at);
     default:
-        return qFromBigEndian<quint64>(at);
-    }
+        break;
+    }
+    // No integer type has 3, 5, 6 or 7 bytes, so these are put together byte by byte: 01 02 03
+    // gives 0x010203. Reading a wider integer and shifting it would touch bytes that the caller
+    // has not checked.
+    quint64 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = (value << 8) | at[i];
+    return value;
 }
 } // namespace
 
@@ -53,6 +71,8 @@
     const quint64 topObject = qFromBigEndian<quint64>(trailer + 16);
     const quint64 offsetTable = qFromBigEndian<quint64>(trailer + 24);
     const quint64 tableSpace = quint64(size - TrailerSize);
+    // The two widths are independent: a big list with few objects can have 3-byte offsets and
+    // 1-byte references.
     if (!isValidWidth(offsetSize) || !isValidWidth(refSize))
         return false;
     if (objectCount == 0 || topObject >= objectCount)
@@ -62,7 +82,8 @@
     if (offsetTable <= HeaderSize || offsetTable > tableSpace)
         return false;
     // Divides, because objectCount * offsetSize could overflow. With 100 bytes left for the table
-    // and 2-byte offsets, up to 50 objects pass.
+    // and 2-byte offsets, up to 50 objects pass. With 3-byte offsets it is 33: the division rounds
+    // down, so an entry that is cut short does not count.
     if (objectCount > (tableSpace - offsetTable) / quint64(offsetSize))
         return false;
     // Set only after all checks, so a failed open() leaves an object count of 0 and offsetOf()
@@ -87,7 +108,8 @@
     if (ref >= m_objectCount)
         return Invalid;
     const quint64 offset = readSized(m_data + m_offsetTable + ref * quint64(m_offsetSize), m_offsetSize);
-    // A valid offset lies before the table, so at least the marker byte can be read.
+    // A valid offset lies before the table, so at least the marker byte can be read. The width does
+    // not ensure that: 3 bytes can hold 16777215 in a list of any size.
     return offset < HeaderSize || offset >= m_offsetTable ? Invalid : offset;
 }
 
@@ -191,14 +213,12 @@
         out.kind = Kind::Utf16String;
         break;
     case 0x8: {
-        // The marker holds the width less one: 80 is followed by one byte, 83 by four. Widths such
-        // as 3 are accepted too, hence the loop instead of readBigEndian().
-        const quint64 width = quint64(low) + 1;
-        if (width > 8 || available < 1 + width)
-            return false;
-        quint64 value = 0;
-        for (quint64 i = 0; i < width; ++i)
-            value = (value << 8) | p[1 + i];
+        // The marker holds the width less one: 80 is followed by one byte, 82 by three, 83 by four.
+        // The same widths are valid as for offsets and references, so 88 and above are refused.
+        const int width = low + 1;
+        if (!isValidWidth(width) || available < quint64(1 + width))
+            return false;
+        const quint64 value = readBigEndian(p + 1, width);
         if (value > quint64(std::numeric_limits<qint64>::max()))
             return false;
         out.kind = Kind::Uid;
@@ -232,6 +252,8 @@
     const quint64 entries = container.kind == Kind::Dictionary ? 2 * container.count : container.count;
     if (index >= entries)
         return Invalid;
+    // The references are packed without padding: with 3-byte references, index 2 starts at byte 6.
+    // Any width can spell a number past the last object, so the value is checked as well.
     const quint64 ref = readSized(container.bytes + index * quint64(m_refSize), m_refSize);
     return ref < m_objectCount ? ref : Invalid;
 }
